The copy routine tests accept copies that are plainly wrong. A routine that copies from the destination into the source passes the byte and guard checks. So does one that leaves out a byte whose value happens to match the destination's initial fill, or one that fetches a block from 256 bytes away. Copies of more than 100 and fewer than 4096 bytes are not exercised at all. Make the tests notice these mistakes, and any write to the source or to the bytes next to it, and cover sizes around the powers of two in that gap. Existing checks and failure texts should stay.

Check decides whether a copy arrived by comparing destination_[i] with source_[i] after the routine has run. That comparison proves only that the two regions agree with each other. It does not prove that they hold what the source held before the call, and this is the root of the largest hole in the tests.

The clearest example is a routine that treats its arguments the wrong way round. With count 10 the source starts 11, 18, 25 and the destination is filled with 0xA5, which is 165. The reversed routine puts 165 into all ten source bytes. The two regions then agree, the guards around the destination are intact, and if the routine also returns its destination argument, CopiesCorrectly reports success. The contract in Memory.h says that the bytes go from source to destination, so the tests ought to reject this.

The remedy is to compare both regions with a value computed independently of either. I move the source's formula into a small function, PatternByte, which takes the index and the count. The constructor uses it to fill the source, and Check uses it for what the destination must hold and for what the source must still hold. The alternative is to keep a second copy of the source in the bench, but that costs another vector for every copy and gives no more information than the formula.

The second hole is the initial contents of the destination. The present loop fills the guards and the destination alike with kGuardByte. For count 24 the source byte at index 20 is 20 * 7 + 24 + 1, which is also 165. A routine that skips that single byte leaves 165 where 165 is expected, so nobody notices. Another constant would only move the coincidence to a different index.

I therefore start each destination byte at the complement of the byte that belongs there. A byte and its complement always differ, so an omitted byte is wrong whatever its value. At index 20 of the 24-byte copy the destination starts at 90 instead of 165, and leaving it alone now fails with "byte 20 not copied". In the reversed example with count 10, the first destination byte starts at 244 where 11 is expected, so that routine fails at byte 0.

The third hole is the period of the pattern. The existing comment says that it repeats after 256 bytes, which is harmless for counts up to 100 but not for the large ones. Take count 4096 and a routine that writes the first 256 bytes of the source a second time in place of the next 256. Byte 0 is 1 modulo 256, and byte 256 is also 1, so the present comparison accepts the whole wrong run. Routines that work in blocks tend to go wrong by round distances like this one.

I add index / 256 and index / 65536 to the formula. Byte 256 of the 4096-byte copy becomes 2 while byte 0 stays 1, and the repeated run is reported at byte 256. A displacement of 256 bytes changes each byte by 1 or 2, one of 4096 bytes by 16 or 17, and one of 65536 bytes by 1. Below index 256 both quotients are zero, so the small copies see the same source bytes as today, and the documented start for count 10 remains true. I considered a pattern with a prime period such as 251, which is shorter to write, but it would miss a shift of exactly 251 bytes that the present pattern catches. The new checks should not give up anything the old ones notice.

Next is the area around the source. At present the source has no guards at all, so a stray store just before or after it goes unseen. I give it the same 64-byte guards as the destination. The storage grows by 2 * kGuard to match, and because kGuard is a multiple of 64, the source keeps the requested offset from a 64-byte boundary. The 128 spare bytes still cover alignment plus offset, as they do for the destination.

The guard value around the source needs care. If it were also 0xA5, a routine that copies five bytes too many would carry source guards into the destination's back guard and leave it looking untouched. Today that overrun is caught, because the vector's zeros follow the source. Using the same byte on both sides would quietly weaken an existing check, so the source gets its own value, 0x5A, and the overrun is still reported as "guard byte 0 after the destination changed".

With two guarded regions, the guard loop would otherwise appear twice. I move it into a private CheckGuards that takes the front pointer, the guard value and the region's name, and a matching FillGuards does the setup. The destination messages come out with the same wording as before, including the count back from 64 to 1 in front of the region. The source gets the same sentences with its own name. Since both sides now have a front guard, I call the pointers source_front_ and destination_front_ instead of leaving one of them as plain front_.

The order of the checks matters for readable failures. The destination byte is tested before the source byte at each index, then the destination guards, then the source guards, so a bad copy is named first whenever both regions are wrong at the same index. Count 0 needs no special case: the byte loop does nothing, the front and back guards become adjacent, and both helpers still touch 128 bytes per region.

The remaining gap is in the sizes. The small test stops at 100 and LargeCounts begins at 4096. Optimised copies probably change strategy or unroll over larger blocks somewhere in between. I add a test that takes each power of two from 128 through 8192 and runs the counts from 16 below it to 16 above it. The margin is not arbitrary: a routine that first copies up to 15 bytes to align its destination reaches a body of exactly that power only when the count exceeds the power by the same amount.

That test uses the same five offset pairs as LargeCounts, so I lift the array to namespace scope and keep the explanation of {5, 5} beside it. Seven powers, 33 counts and five pairs make 1155 copies per routine, which is small beside the 25856 of the small-count test. Running all 256 alignment pairs here would multiply the work for little gain, since the small test already goes through the head and tail combinations. The lowest count is 112 and the highest 8208, so the new range overlaps the large counts at 4096 without replacing them.

None of this asks more of a correct routine than the interface already does. The source parameter is a pointer to const, the regions in the bench are separate vectors and so never overlap, and the documented result is still the destination pointer. The new tests should pin down exactly those promises: the right bytes arrive, the source survives, and neither neighbourhood is touched. I expect the existing routines to pass, though running the suite on a processor that offers all of them still has to confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's copy routines over every source/destination alignment pair,
-// with guard bytes around the destination.
+// with guard bytes around the source and the destination.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +17,25 @@
 
 using Memory::CopyRoutine;
 
-// A multiple of 64, so the destination behind the front guard has the same offset from a 64-byte
+// A multiple of 64, so a region behind its front guard has the same offset from a 64-byte
 // boundary as the guard's start.
 constexpr std::size_t kGuard = 64;
 constexpr unsigned char kGuardByte = 0xA5;
-
-// A source and a guarded destination, both placed at a chosen offset from a
-// 64-byte boundary.
+// Around the source. It differs from kGuardByte, so a routine that copies too much changes the
+// destination's guards visibly.
+constexpr unsigned char kSourceGuardByte = 0x5A;
+
+// What the source holds at `index` in a copy of `count` bytes. Within a run of 256 bytes
+// neighbours differ by 7 modulo 256; the two quotients tell one such run from the next, and one
+// run of 65536 bytes from the next. So a copy that is off by 256, 4096 or 65536 bytes is wrong in
+// every byte. For count 10 the pattern starts 11, 18, 25.
+unsigned char PatternByte(std::size_t index, std::size_t count) {
+  return static_cast<unsigned char>(index * 7 + index / 256 + index / 65536 +
+                                    count + 1);
+}
+
+// A guarded source and a guarded destination, both placed at a chosen offset
+// from a 64-byte boundary.
 class CopyBench {
  public:
   // The 128 spare bytes cover up to 63 bytes lost to alignment plus the chosen offset, at most 15
@@ -31,50 +43,76 @@
   CopyBench(std::size_t count, std::size_t sourceOffset,
             std::size_t destinationOffset)
       : count_(count),
-        source_storage_(count + 128),
+        source_storage_(count + 2 * kGuard + 128),
         destination_storage_(count + 2 * kGuard + 128) {
-    source_ = AlignUp(source_storage_.data()) + sourceOffset;
-    front_ = AlignUp(destination_storage_.data()) + destinationOffset;
-    destination_ = front_ + kGuard;
+    source_front_ = AlignUp(source_storage_.data()) + sourceOffset;
+    source_ = source_front_ + kGuard;
+    destination_front_ =
+        AlignUp(destination_storage_.data()) + destinationOffset;
+    destination_ = destination_front_ + kGuard;
+    FillGuards(source_front_, kSourceGuardByte);
+    FillGuards(destination_front_, kGuardByte);
     for (std::size_t i = 0; i < count; ++i) {
-      // Neighbouring bytes differ by 7 modulo 256, so the pattern repeats only after 256 bytes and
-      // a copy shifted by less than that is noticed. For count 10 it starts 11, 18, 25.
-      source_[i] = static_cast<unsigned char>(i * 7 + count + 1);
-    }
-    // Fills the destination as well as both guards, so it holds known contents before the routine
-    // runs.
-    for (unsigned char* at = front_; at != destination_ + count + kGuard;
-         ++at) {
-      *at = kGuardByte;
+      source_[i] = PatternByte(i, count);
+      // The complement always differs from the byte that belongs here, so a byte that the routine
+      // leaves out is noticed whatever its value.
+      destination_[i] = static_cast<unsigned char>(~PatternByte(i, count));
     }
   }
 
   unsigned char* source() { return source_; }
   unsigned char* destination() { return destination_; }
 
-  // The copy arrived whole and nothing around it changed.
+  // The copy arrived whole, the source kept its contents and nothing around
+  // either of them changed.
   testing::AssertionResult Check() const {
     for (std::size_t i = 0; i < count_; ++i) {
-      if (destination_[i] != source_[i]) {
+      const unsigned char expected = PatternByte(i, count_);
+      if (destination_[i] != expected) {
         return testing::AssertionFailure() << "byte " << i << " not copied";
       }
-    }
+      if (source_[i] != expected) {
+        return testing::AssertionFailure()
+               << "byte " << i << " of the source changed";
+      }
+    }
+    const testing::AssertionResult guards =
+        CheckGuards(destination_front_, kGuardByte, "destination");
+    if (!guards) {
+      return guards;
+    }
+    return CheckGuards(source_front_, kSourceGuardByte, "source");
+  }
+
+ private:
+  // `front` is the start of a region's front guard; the region and its back
+  // guard follow.
+  void FillGuards(unsigned char* front, unsigned char guardByte) const {
     for (std::size_t i = 0; i < kGuard; ++i) {
-      if (front_[i] != kGuardByte) {
-        // Counts back from the destination: index 63 is reported as byte 1 before it, index 0 as
+      front[i] = guardByte;
+      front[kGuard + count_ + i] = guardByte;
+    }
+  }
+
+  testing::AssertionResult CheckGuards(const unsigned char* front,
+                                       unsigned char guardByte,
+                                       const char* region) const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (front[i] != guardByte) {
+        // Counts back from the region: index 63 is reported as byte 1 before it, index 0 as
         // byte 64.
         return testing::AssertionFailure() << "guard byte " << (kGuard - i)
-                                           << " before the destination changed";
-      }
-      if (destination_[count_ + i] != kGuardByte) {
+                                           << " before the " << region
+                                           << " changed";
+      }
+      if (front[kGuard + count_ + i] != guardByte) {
         return testing::AssertionFailure()
-               << "guard byte " << i << " after the destination changed";
+               << "guard byte " << i << " after the " << region << " changed";
       }
     }
     return testing::AssertionSuccess();
   }
 
- private:
   static unsigned char* AlignUp(unsigned char* at) {
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(at);
     // An address 10 past a boundary moves on by 54. The outer remainder turns the 64 of an already
@@ -85,9 +123,10 @@
   std::size_t count_;
   std::vector<unsigned char> source_storage_;
   std::vector<unsigned char> destination_storage_;
-  // The three pointers reach into the vectors above, which must not be resized after construction.
+  // The four pointers reach into the vectors above, which must not be resized after construction.
+  unsigned char* source_front_;
   unsigned char* source_;
-  unsigned char* front_;
+  unsigned char* destination_front_;
   unsigned char* destination_;
 };
 
@@ -142,14 +181,31 @@
   }
 }
 
+// Source and destination offsets for the longer copies. With {5, 5} aligning one side aligns the
+// other too; with the unequal pairs at most one side can be 16-byte aligned at a time.
+constexpr std::size_t kOffsetPairs[][2] = {
+    {0, 0}, {5, 5}, {1, 7}, {15, 0}, {0, 9}};
+
+// Both sides of the sizes where a routine may go over to larger blocks. The
+// margin of 16 lets a body of exactly the power of two follow a head of up to
+// 15 bytes.
+TEST_P(CopyRoutineTest, CountsAroundPowersOfTwo) {
+  for (std::size_t power = 128; power <= 8192; power *= 2) {
+    for (std::size_t count = power - 16; count <= power + 16; ++count) {
+      for (const auto& offset : kOffsetPairs) {
+        // 7 powers * 33 counts * 5 pairs = 1155 copies for each routine.
+        ASSERT_TRUE(
+            CopiesCorrectly(GetParam().routine, count, offset[0], offset[1]));
+      }
+    }
+  }
+}
+
 TEST_P(CopyRoutineTest, LargeCounts) {
-  // With {5, 5} aligning one side aligns the other too; with the unequal pairs at most one side
-  // can be 16-byte aligned at a time.
-  const std::size_t offsets[][2] = {{0, 0}, {5, 5}, {1, 7}, {15, 0}, {0, 9}};
   // 4096 and 8128 are multiples of 64, while 65543 and 1048589 leave 7 and 13 bytes beyond the
   // last multiple of 16.
   for (std::size_t count : {4096u, 8128u, 65543u, 1048589u}) {
-    for (const auto& offset : offsets) {
+    for (const auto& offset : kOffsetPairs) {
       ASSERT_TRUE(
           CopiesCorrectly(GetParam().routine, count, offset[0], offset[1]));
     }
